One bad record in the pending orders file costs us the whole journal. If a single order lacks a required field or has a wrongly typed one, or a granted key is not text, the other orders and granted keys are discarded too. Paid orders are then no longer queried. We want the readable records to stay in use and the log to say what was left out. The damaged file should survive as .bak when the journal is next rewritten, and fetching the pending orders should trigger that rewrite. A file that is not valid JSON is handled as today, and the stored format must not change.

Read currently treats the file as all or nothing. It parses the text, runs FromJson over every element of "pending", and then converts "granted" in a single get_to call. All of that sits in one try block, so any JSON exception ends in the same handler. The handler logs that the file is unreadable, calls KeepAsBackup and returns an empty Journal.

That is right for a file that is not JSON, because nothing can be recovered from it. It is far too harsh when the text parses and one element has the wrong shape. FromJson uses at() for branch, order_no, order_id, commodity and the commodity's id, so one missing field throws. A wrongly typed optional field throws as well. The cause is therefore the scope of the catch: the failure belongs to one record, but it is handled for the file.

Take a file whose "pending" holds a sound order, payc with order_no "A17", and a second one, payc with order_no "A18" and order_id "52", whose commodity has no "id". Its "granted" list is ["payc:A16"]. Today the second FromJson call throws, the handler returns an empty Journal, and Pending gives back no orders. A17 is lost although nothing is wrong with it, and the key payc:A16 is lost with it. The web view requeues what Pending returns, so A17 is not queried again from there.

With the new code the same file yields A17 and the key payc:A16. The journal also carries one damage line, which starts with "pending[1] (branch payc, order_no A18, order_id 52)" and ends with the library's message about the missing key. Pending returns A17, and the file is written again with A17 and payc:A16 in it.

The granted list needs the same treatment. For ["payc:A16", 7, "bs:9"] the present get_to throws at the number 7, and everything is dropped, including the orders already parsed. Converting element by element keeps the two text keys and notes granted[1]. So I put the loop into one helper, ReadList, which both lists use. Each call passes a small lambda that says what to do with an element.

ReadList also covers a list that is missing or is not an array. Today at("granted") throws in that case and takes the pending orders down with it. In the new code the missing list becomes one damage line, and the other list is read normally. Keeping pending orders without their granted list makes sense, because MarkGranted forgets the pending order as it records the grant, so an order that is still pending has normally not been granted. A root that is valid JSON but not an object needs no special branch: contains() is false for both names, and the result is two damage lines and an empty journal.

I considered making FromJson more forgiving instead, with defaults for the required fields or for values of the wrong type. I don't want that. The commodity's posision is the pack's coin reward, so an order that silently falls back to 0 would be worse than one that is reported and left out. FromJson keeps its strict rules, and only the consequence of a throw changes. Its comment has to change too, since it says that Read gives up the whole file.

The next question is when to make the backup. Calling KeepAsBackup from Read would be the obvious reuse, but its declaration says it keeps a file before a default replaces it, so it probably moves the file away. After such a move the recovered records would exist only in memory until some operation wrote them back. If that write failed, the following Read would find no file and return an empty journal.

So Read only remembers the damage: the Journal gets the list of damage lines and the original bytes. Write is the one place in this code that replaces the file, and it first stores those bytes at the journal's path plus ".bak", the same name that KeepAsBackup documents. The damaged file itself stays where it is until WriteFileAtomic renames the new one over it. If that write fails, the next Read recovers the same records again. A plain lookup on a partly damaged file no longer changes anything on the disk, which means the .bak appears with the next rewrite and not with the first read.

If the copy to .bak fails, I still let the journal write go ahead. Refusing it would make operations on sound orders fail because of a record that is already unusable, and the present handler does not check its backup either. The log text does distinguish the two outcomes, so nobody looks for a .bak that was never written.

Something has to repair the file even when no order changes, otherwise every read would go through the same damage again. Pending already rewrites the file when an order has expired, so I extend its condition to cover damage. Remove keeps its early return for an unknown key. A damaged file simply waits there for the next write, and I state that in the comment because the existing one speaks only of an unchanged file.

The log should help someone trace the order that was left out. An index and a library message say little once the file has been replaced, so LabelOf adds whichever of branch, order_no and order_id are still readable as text. Callers already write order keys to the log, so this is no new kind of information. For a granted element, which is normally not an object, the label is empty. All damage lines go into one error message, written when the file is replaced, so a single rewrite does not produce a burst of errors.

The catch block in Read stays for text that is not JSON, with the same message, the same KeepAsBackup call and the same empty result. Its comment about orders parsed before the exception becomes false, because ReadList catches the JSON exceptions of each record itself. Only parse can reach the handler now, and at that point both lists are still empty. What Write serialises is also the same: damage and damagedBytes never enter the JSON, so the stored format holds.

A test should write a file with one sound order, one order without a commodity id and a mixed granted list. It should then check that Pending returns the sound order, that WasGranted still knows the text keys, and that .bak equals the original bytes. A second case should drop the "granted" list and expect the pending order to survive. A third should set simulateCrashBeforeRename, call Pending, and check that the damaged file is still in place and yields the same order once the flag is cleared. Text that is not JSON should still give an empty result and a .bak.

@@ -1,9 +1,10 @@
 /*
  * Stores the unfinished orders and the keys of granted ones in a single JSON file. Nothing is
  * cached: each public operation reads the whole file, and those that change something write it
- * back whole. An order enters through Add and leaves through MarkGranted, Remove or expiry in
- * Pending. Entries are matched by PendingOrder::Key, so the key must come out the same each time
- * an order is built.
+ * back whole. A record that cannot be read is left out while the others stay in use, and the
+ * damaged file is kept as .bak when the next write replaces it. An order enters through Add and
+ * leaves through MarkGranted, Remove or expiry in Pending. Entries are matched by
+ * PendingOrder::Key, so the key must come out the same each time an order is built.
  */
 #include "game/payments/PendingOrderJournal.h"
 
@@ -25,6 +26,11 @@
 struct Journal {
     std::vector<PendingOrder> pending;
     std::vector<std::string> granted;
+    // What Read had to leave out of the two lists, one text for each place; empty for a sound file.
+    // Neither this nor damagedBytes is stored.
+    std::vector<std::string> damage;
+    // The whole file as it was read, set only when damage is not empty. Write keeps it as .bak.
+    std::string damagedBytes;
 };
 
 int64_t Now() {
@@ -55,8 +61,8 @@
 }
 
 // branch, order_no, order_id, commodity and its id are required: at() throws when one is absent,
-// and Read then gives up the whole file. The other fields fall back to a default when absent, but
-// still throw when their type is wrong.
+// and Read then leaves out this one order. The other fields fall back to a default when absent, but
+// still throw when their type is wrong: an order with a guessed reward is worse than a reported one.
 PendingOrder FromJson(const ordered_json& j) {
     PendingOrder o;
     j.at("branch").get_to(o.branch);
@@ -75,6 +81,38 @@
     return o;
 }
 
+// Names a damaged record by those order fields that can still be read, so that the log tells which
+// order is concerned: branch "payc" and order_no "A17" without an order_id give
+// " (branch payc, order_no A17)". A record with none of them gives "".
+std::string LabelOf(const ordered_json& record) {
+    std::string label;
+    for (const char* field : {"branch", "order_no", "order_id"}) {
+        if (!record.contains(field) || !record.at(field).is_string()) continue;
+        label += (label.empty() ? " (" : ", ") + std::string(field) + " " + record.at(field).get<std::string>();
+    }
+    return label.empty() ? label : label + ")";
+}
+
+// Calls take with each element of the list called name. An element that take throws on is noted in
+// damage and passed over, and so is a list that is missing or no array; the rest is still read.
+template <class Take>
+void ReadList(const ordered_json& root, const std::string& name, std::vector<std::string>& damage, Take take) {
+    if (!root.contains(name) || !root.at(name).is_array()) {
+        damage.push_back(name + " is missing or not a list");
+        return;
+    }
+    size_t index = 0;
+    for (const auto& element : root.at(name)) {
+        try {
+            take(element);
+        } catch (const nlohmann::json::exception& e) {
+            damage.push_back(name + "[" + std::to_string(index) + "]" + LabelOf(element) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// Returns every record that can be read. Only a file that is not JSON is given up as a whole.
 Journal Read() {
     Journal journal;
     const std::string path = Path();
@@ -83,20 +121,41 @@
     if (!bytes) return journal;
     try {
         const auto j = ordered_json::parse(*bytes);
-        for (const auto& o : j.at("pending")) journal.pending.push_back(FromJson(o));
-        j.at("granted").get_to(journal.granted);
+        ReadList(j, "pending", journal.damage,
+                 [&](const ordered_json& o) { journal.pending.push_back(FromJson(o)); });
+        ReadList(j, "granted", journal.damage,
+                 [&](const ordered_json& key) { journal.granted.push_back(key.get<std::string>()); });
     } catch (const nlohmann::json::exception& e) {
         DebugLog::LogError(std::string("PendingOrderJournal: ") + PendingOrderJournal::kFileName +
                            " is unreadable, kept as .bak (" + e.what() + ")");
         engine::Storage::KeepAsBackup(path);
-        // A fresh Journal is returned because the local one may already hold the orders parsed
-        // before the exception.
+        // ReadList deals with damaged records itself, so only text that is not JSON gets here, and
+        // there is nothing to recover from it.
         return {};
     }
+    // The damaged file stays in place for now. Moving it away here would leave the recovered records
+    // in memory only, and a failed write would then lose them.
+    if (!journal.damage.empty()) journal.damagedBytes = *bytes;
     return journal;
 }
 
+// Stores the bytes of the damaged file as .bak, replacing an older backup, and logs what was left
+// out of the journal.
+void KeepDamaged(const Journal& journal) {
+    const bool kept = engine::Storage::WriteFileAtomic(Path() + ".bak", journal.damagedBytes);
+    std::string text = std::string("PendingOrderJournal: ") + PendingOrderJournal::kFileName + " is damaged, " +
+                       (kept ? "kept as .bak" : "could not be kept as .bak") + "; left out: ";
+    for (size_t i = 0; i < journal.damage.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += journal.damage[i];
+    }
+    DebugLog::LogError(text);
+}
+
 bool Write(const Journal& journal) {
+    // This write drops the damaged records from the file, so the file is put aside first. A failed
+    // backup does not stop the write: the sound records matter more than the damaged ones.
+    if (!journal.damage.empty()) KeepDamaged(journal);
     ordered_json j;
     j["pending"] = ordered_json::array();
     for (const auto& o : journal.pending) j["pending"].push_back(ToJson(o));
@@ -124,9 +183,9 @@
         }
         out.push_back(o);
     }
-    if (expired) {
-        // The file is rewritten only when something expired. If that write fails, the next call
-        // filters the same orders out again.
+    if (expired || !journal.damage.empty()) {
+        // The file is rewritten only when something expired or could not be read. If that write
+        // fails, the old file is still there and the next call leaves the same orders out again.
         journal.pending = out;
         Write(journal);
     }
@@ -151,7 +210,8 @@
     Journal journal = Read();
     auto& p = journal.pending;
     const auto end = std::remove_if(p.begin(), p.end(), [&](const PendingOrder& o) { return o.Key() == key; });
-    // An unknown key ends here, which saves rewriting an unchanged file.
+    // An unknown key ends here, which saves rewriting an unchanged file. A damaged file also stays
+    // as it is then, until Pending or the next change replaces it.
     if (end == p.end()) return;
     p.erase(end, p.end());
     Write(journal);
